The video tests check too little of what the decoder hands back. Each checked frame is judged by its centre pixel, the clip is rewound only after it has ended, the packaged clip is read for a single frame, and a cut clip may yield up to 99 frames although it was written with four.

Please make these tests judge whole frames, cover a rewind part way through a clip, play the packaged clip to its end and again after a rewind, and hold the cut clip to the frames it was written with. Decoder faults in these places would otherwise go unnoticed.

The decoder promises more than these tests check. The description of next_video_frame in platform.h says that a frame is width x height RGBA pixels with rows from the top, and that its time counts in seconds from the start. The playback loop in the first test compares the time of every frame, but it looks at one pixel only, at byte offset (12 * 32 + 16) * 4. The packaged clip gets the same single-pixel look, on one frame, and its time is read but not compared.

A small example shows what this lets through. That offset is 1600, while a 32 x 24 RGBA frame holds 3072 bytes. Suppose the decoder fills rows 0 to 15 correctly with red and leaves rows 16 to 23 at zero. The pixel at row 12, column 16 is still red, so near returns true and the present check passes with a third of the picture missing. A wrong row stride or an unfilled right edge could hide in the same way.

The clips come from write_clip, which paints each frame in one solid colour, so the wanted value is the same at every position. That makes a full check cheap: I can run near over all 768 pixels without building a reference picture. I call this helper solid. In the example above it stops at index 512 and reports "pixel 0, 16 is 0 0 0 0", because a red channel of 0 is 255 away from the wanted 255 and near allows at most 23.

I keep the tolerance in near as it is. MJPEG is lossy, but a uniform picture stays practically uniform after encoding and after the 4:2:0 colour step, because neighbouring blocks and chroma samples carry the same value. What holds at the centre should therefore hold at the edges too. I prefer an AssertionResult to a plain bool for solid, since "false" alone would not tell anyone where a picture of 768 pixels went wrong.

The next gap is the rewind. In the first test rewind_video is called only after both reads past the last frame have returned false. A player can also restart a clip before it is over, and that is the harder case, because the decoder may still hold packets or frames from further on. A decoder that forgot to drop them would pass today and show a stale picture after a restart.

So I add a test that plays one, two and then three frames of a four-frame clip, rewinds, and expects the whole clip from time 0 each time. The colours are red, green, blue, green, so neighbouring frames differ. If two frames have been played and the blue one comes out first after the rewind, both checks on frame 0 fail: its time would be 0.2 instead of 0, and its pixels would be blue instead of red. I rewind once more at the end of each round so that the next round also starts at the first frame.

Three tests now need the same sequence: read one frame per colour, check time and pixels, then see the end twice. I put it into expect_plays instead of copying the loop. It takes over every check from the loop in the first test, including the second read past the end that shows the clip stays there. The first test still makes two passes with a rewind after each one.

Moving the loop into a function has one consequence to keep in mind. A fatal ASSERT_TRUE inside expect_plays returns from the helper only, so the calling test goes on to the rewind and the next pass. I find that acceptable, because the failure is still recorded and the test can still reach close_video. The old messages printed the pass number next to the frame number, and I keep that information with SCOPED_TRACE in the first test, while the rewind test traces how many frames were played.

The packaged clip needs the longer look most. The package view is cleared right after the open, and the comment there says that the frames that follow must still decode, yet only one of its two frames is read. Both frames are also the same green, so a second frame that repeated the first could not be told apart even if it were read. I make the clip green then blue and play it to its end. A second frame stuck on green then fails, since its green channel of about 255 is far from the wanted 0.

I also rewind the packaged clip and play it again with the view already gone. base/scramble.h describes a private, rewound plain copy for a decoder library that has to open a path itself. The video code probably uses that copy, which is an ordinary file and can seek. The rewind should therefore succeed, and this check pins down that the restart does not go back to the scrambled file.

The cut clip is different, because its outcome is deliberately loose: refusing it is allowed, and so is playing what is left. The present check accepts any count below 100, though. A reader that returned the same picture ten times and then stopped would give frames == 10 and pass, although the clip was written with four frames. I tighten the bound to 4 and leave the cap of 100 reads in the loop, so that a reader which never reports the end still cannot hang the test.

I cannot ask for whole pictures everywhere in that clip. The frame that lies across the cut may decode partly, and the result is up to the decoder. Any frame that is followed by another one, however, lies completely before the cut and must be intact. So the loop remembers whether the previous frame was solid green and checks that only when a further frame arrives. I do not demand a minimum number of frames either, because the cut is placed by file size, and how much of that is header depends on the container.

I considered clips with a pattern in place of solid colours, which would also catch mirrored or swapped rows. That needs another clip writer and a tolerance for blurred edges, so I leave it out. What these tests should pin down is a complete picture with the right colour and time for each frame, a restart that works from the middle as well as from the end, and a cut clip that adds no frames of its own.

@@ -1,5 +1,5 @@
-// Video decoding: a small clip encoded here with FFmpeg, then read back; damaged
-// and missing files are refused.
+// Video decoding: small clips encoded here with FFmpeg, then read back as whole
+// frames, also after a rewind; damaged and missing files are refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,30 @@
   return std::abs(p[0] - c.r) < 24 && std::abs(p[1] - c.g) < 24 && std::abs(p[2] - c.b) < 24 && p[3] == 255;
 }
 
+// Looks at every pixel of a 32 x 24 frame and names the first one that is not near the colour.
+::testing::AssertionResult solid(const std::uint8_t* rgba, Rgb c) {
+  for (int i = 0; i < 32 * 24; ++i) {
+    const std::uint8_t* p = rgba + i * 4;
+    if (!near(p, c))
+      return ::testing::AssertionFailure() << "pixel " << i % 32 << ", " << i / 32 << " is " << +p[0] << " " << +p[1]
+                                           << " " << +p[2] << " " << +p[3];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A video at its first frame must give one solid frame of each colour, 0.1 seconds apart, then end.
+void expect_plays(platform::Video& v, const std::vector<Rgb>& colours) {
+  const std::uint8_t* rgba = nullptr;
+  double t = -1;
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    ASSERT_TRUE(platform::next_video_frame(v, rgba, t)) << "frame " << i;
+    EXPECT_NEAR(t, i * 0.1, 1e-6) << "frame " << i;
+    EXPECT_TRUE(solid(rgba, colours[i])) << "frame " << i;
+  }
+  EXPECT_FALSE(platform::next_video_frame(v, rgba, t));
+  EXPECT_FALSE(platform::next_video_frame(v, rgba, t));  // and it stays at the end
+}
+
 TEST_F(VideoTest, FramesComeBackInOrderWithTheirTimesAndAgainAfterRewind) {
   const Rgb red{255, 0, 0}, blue{0, 0, 255};
   // At 10 frames per second, frame i is expected at i * 0.1 seconds: frames 0 to 2 are red and
@@ -53,17 +77,27 @@
   // The second pass runs after rewind_video and must give the same five frames with the same
   // times, starting again at 0.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expect_plays(*v, {red, red, red, blue, blue});
+    ASSERT_TRUE(platform::rewind_video(*v));
+  }
+  platform::close_video(v);
+}
+
+// Nothing of the frames further on may show after a rewind in the middle of the clip.
+TEST_F(VideoTest, RewindPartWayStartsAgainAtTheFirstFrame) {
+  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+  ASSERT_TRUE(write_clip(dir + "clip.avi", {red, green, blue, green}));
+  std::string error;
+  platform::Video* v = platform::open_video(dir + "clip.avi", error);
+  ASSERT_NE(v, nullptr) << error;
+  for (int played = 1; played < 4; ++played) {
+    SCOPED_TRACE(played);
     const std::uint8_t* rgba = nullptr;
     double t = -1;
-    for (int i = 0; i < 5; ++i) {
-      ASSERT_TRUE(platform::next_video_frame(*v, rgba, t)) << pass << " " << i;
-      EXPECT_NEAR(t, i * 0.1, 1e-6);
-      // (12 * 32 + 16) * 4 is the byte offset of the RGBA pixel at row 12, column 16 of the
-      // 32-pixel-wide frame, which is its centre.
-      EXPECT_TRUE(near(rgba + (12 * 32 + 16) * 4, i < 3 ? red : blue)) << i;
-    }
-    EXPECT_FALSE(platform::next_video_frame(*v, rgba, t));
-    EXPECT_FALSE(platform::next_video_frame(*v, rgba, t));  // and it stays at the end
+    for (int i = 0; i < played; ++i) ASSERT_TRUE(platform::next_video_frame(*v, rgba, t)) << i;
+    ASSERT_TRUE(platform::rewind_video(*v));
+    expect_plays(*v, {red, green, blue, green});
     ASSERT_TRUE(platform::rewind_video(*v));
   }
   platform::close_video(v);
@@ -81,7 +115,8 @@
   EXPECT_EQ(platform::open_video(dir + "junk.avi", error), nullptr);
 
   // The clip cut in the middle plays what it has and then ends.
-  ASSERT_TRUE(write_clip(dir + "clip.avi", {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}}));
+  const Rgb green{0, 255, 0};
+  ASSERT_TRUE(write_clip(dir + "clip.avi", {green, green, green, green}));
   auto size = std::filesystem::file_size(dir + "clip.avi");
   // Keeping two thirds of the bytes cuts the clip inside its data: a 3000-byte file becomes 2000
   // bytes.
@@ -91,17 +126,23 @@
   const std::uint8_t* rgba = nullptr;
   double t = 0;
   int frames = 0;
-  while (frames < 100 && platform::next_video_frame(*v, rgba, t)) ++frames;
-  // The cap of 100 reads ends the loop even if the reader never reports the end; staying under it
-  // shows that the cut clip ended by itself.
-  EXPECT_LT(frames, 100);
+  // Only the last frame can lie across the cut: one that another frame follows must be whole.
+  bool whole = true;
+  while (frames < 100 && platform::next_video_frame(*v, rgba, t)) {
+    EXPECT_TRUE(whole) << "frame " << frames - 1;
+    whole = solid(rgba, green);
+    ++frames;
+  }
+  // The cap of 100 reads ends the loop even if the reader never reports the end; a cut clip that
+  // ends by itself has at most the four frames it was written with.
+  EXPECT_LE(frames, 4);
   platform::close_video(v);
 }
 
 // A packed video of a packaged game is stored scrambled: it plays through the package view.
 TEST_F(VideoTest, ScrambledPackedClipPlaysThroughThePackageView) {
-  const Rgb green{0, 255, 0};
-  ASSERT_TRUE(write_clip(dir + "clip.avi", {green, green}));
+  const Rgb green{0, 255, 0}, blue{0, 0, 255};
+  ASSERT_TRUE(write_clip(dir + "clip.avi", {green, blue}));
   std::ifstream in(dir + "clip.avi", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The clip's bytes are scrambled in place in the string before they are written out.
@@ -116,10 +157,10 @@
   // that follow must still decode.
   base::set_package_view("", false);
   ASSERT_NE(v, nullptr) << error;
-  const std::uint8_t* rgba = nullptr;
-  double t = -1;
-  ASSERT_TRUE(platform::next_video_frame(*v, rgba, t));
-  EXPECT_TRUE(near(rgba + (12 * 32 + 16) * 4, green));
+  expect_plays(*v, {green, blue});
+  // Starting again must not need the view either.
+  ASSERT_TRUE(platform::rewind_video(*v));
+  expect_plays(*v, {green, blue});
   platform::close_video(v);
 }
 
